The wording of the location note added to a failed sheet load is hard to read in the source. It is pieced together from several appends and a format fragment, and the sheet title and parameter name are copied character by character into temporary buffers first. The fixed buffer for the cell also silently cuts the text once a row number reaches 18 digits. Rework this so that the note's whole wording can be read in one place, only the name is handled character by character, and the row number's length no longer matters. Otherwise, the note must read exactly as today.

The note I am working on reads `while loading Supply!B3 (parameter "VDD")`. It is a short sentence with four variable parts: the sheet title, the column letter, the row number and the quoted name. No line in `note_text` shows that sentence. It starts with an `append` of the opening words, copies the title in, formats the cell together with half of the parenthesis through `snprintf`, appends the quoted name and finally pushes the closing parenthesis. Anyone who wants to check or change the wording has to join those fragments mentally.

The cause is that everything goes into one `Text`, a vector of `Py_UCS4`, although only the name needs work on single characters. `title_in_reference` already returns a finished `str`. `characters` takes that `str` apart into a temporary vector, `note.insert` copies the vector into the note, and `PyUnicode_FromKindAndData` turns the result back into a `str`. The name goes the same way: `characters` builds a full copy of it just so that the loop in `append_json_string` has something to iterate over.

The cell text has a limit of its own. `cell` holds 32 bytes including the terminator. The exclamation mark, the letter and the ` (parameter ` part take 14 characters, so 17 digits of `row` still fit. With 18 digits `snprintf` drops the final space, and with 19 it drops the last letter of `parameter` as well. Nothing checks the return value. Real sheets do not reach such rows, so this is no practical failure, but it is a bound that the code has no reason to have.

I want `PyUnicode_FromFormat` to build the note. It accepts `%U` for a `str`, `%c` for a character given as an `int` and `%zd` for a `Py_ssize_t`, which are exactly the kinds of value this sentence needs. It also sizes its own output, so the 32-byte buffer goes away. The format string then is the wording of the note, and a mistake in it is visible at a glance. The result comes back through `check`, just as the present one does, so a failed allocation still becomes a `PyError`.

The name still needs its own step, because quotes and backslashes must be escaped before it goes into the format. I turn `append_json_string` into `json_string`, which returns a new `str` instead of appending to a buffer owned by the caller. It reads the characters straight from the source `str` with `PyUnicode_READ`, so `characters` has no remaining use and can go. The `switch` keeps its input, a `Py_UCS4` called `ch`, and therefore its cases do not have to change. I also reserve space for the name plus two quotes, which is the exact size whenever nothing is escaped.

I considered keeping the single vector and only enlarging `cell`, but that leaves the sentence in pieces and the title copied for nothing. Another option is to measure the escaped name first, allocate a `str` of the final size and write into it directly. That saves the last small buffer but needs two passes over the name, and for code that runs only when a load has already failed, the extra code is not worth it. A vector that holds one name is cheap enough.

Take sheet `Supply`, row 3, column 2 and name `VDD`. Today the note vector ends up with all 41 code points of the sentence, after separate temporary copies of `Supply` and `VDD`. With the new code only the five code points of `"VDD"` pass through a vector, and the format produces the same 41 characters. For the name `V"A`, both versions give `"V\"A"` inside the parenthesis. The reserve there is five while six code points are needed, so the vector simply grows.

Several details have to hold. The title must still be evaluated before the name, because `str()` on either may run foreign code, so I keep the two as separate statements in that order. The temporary returned by `str(name)` lives until the full expression ends, which covers the whole call to `json_string`. Characters outside Latin-1 are safe: the escaped name is still handed over as UCS4, and `%U` takes a `str` of any kind. For columns 1 to 7, which are the columns of the sheet layout, the letter is A to G as before.

A test should compare the complete note text, not just a part of it, since the exact wording is what must survive. Useful cases are a plain title with a plain name, a title that needs quotes, a name with a double quote and a backslash, and a name or title with a character beyond the 16-bit range. The cell cut is probably not reachable through a real workbook, so a check of an 18-digit row would need a direct call of `add_location_note`. The one difference a caller could ever see is that such a row now gives the complete text.

@@ -1,7 +1,8 @@
 /*
  * Adds a note to the exception a sheet load is raising, naming the cell and the parameter it was
  * reading. add_location_note takes the pending error, attaches the text from note_text and puts
- * the same error back. characters and append_json_string build that text as code points.
+ * the same error back. json_string quotes and escapes the parameter's name; note_text puts the
+ * sheet title, the cell and that name into the note's one format.
  */
 #include "sheet/locate.hpp"
 
@@ -14,24 +15,25 @@
 namespace tp::sheet {
 namespace {
 
+// Text built one code point at a time; as UCS4, so that any character fits.
 using Text = std::vector<Py_UCS4>;
 
 void append(Text& out, const char* ascii) {
     while (*ascii) out.push_back((unsigned char)*ascii++);
 }
 
-Text characters(PyObject* s) {
-    if (!compat::unicode_ready(s)) raise();
+// The str `text` in double quotes with JSON escapes, as a new str.
+Ref json_string(PyObject* text) {
+    if (!compat::unicode_ready(text)) raise();
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Text out;
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(s); ++i) out.push_back(PyUnicode_READ(kind, data, i));
-    return out;
-}
-
-void append_json_string(Text& out, PyObject* text) {
+    // Enough for the quotes and a text without escapes; escapes make it grow.
+    out.reserve((size_t)length + 2);
     out.push_back('"');
-    for (Py_UCS4 ch : characters(text)) {
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
         switch (ch) {
             case '"': append(out, "\\\""); break;
             case '\\': append(out, "\\\\"); break;
@@ -49,21 +51,16 @@
         }
     }
     out.push_back('"');
+    return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), (Py_ssize_t)out.size()));
 }
 
+// The whole note, e.g. while loading Supply!B3 (parameter "VDD").
 Ref note_text(PyObject* sheetname, Py_ssize_t row, int column, PyObject* name) {
-    Text note;
-    append(note, "while loading ");
-    Text title = characters(title_in_reference(sheetname));
-    note.insert(note.end(), title.begin(), title.end());
-    char cell[32];
+    Ref title = title_in_reference(sheetname);
+    Ref quoted = json_string(str(name));
     // Column 1 is letter A, so column 3 and row 12 give "!C12 (parameter ".
-    std::snprintf(cell, sizeof cell, "!%c%zd (parameter ", (char)('A' + column - 1), row);
-    append(note, cell);
-    append_json_string(note, str(name));
-    note.push_back(')');
-    // The note is held as UCS4 code points, so any character of the title or the name fits.
-    return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, note.data(), (Py_ssize_t)note.size()));
+    const int letter = 'A' + column - 1;
+    return check(PyUnicode_FromFormat("while loading %U!%c%zd (parameter %U)", title.get(), letter, row, quoted.get()));
 }
 
 }  // namespace
